The settings tests check that a pipe, a folder or a read-only mark in the way of the settings file is refused, but they stop there. They never say that a missing or regular file counts as safe to open, and they say nothing about links, although links are meant to be followed. They also do not show that what is in the way survives a refused write, or that the settings work again once it is gone. Please cover these cases, so that a settings file linked from elsewhere stays usable and a link to a pipe can never hang the program.

The data-driven test puts something in the place of the store or its lock, then expects reading, writing and removing to behave in a fixed way. It creates a pipe with mkfifo or a folder with mkpath directly at path, or takes the write permission away from the store. For the pipe and the folder it asserts that PlainFileOrMissing(path) is false. That covers the refusal, but it is only one half of what the function promises.

The header describes PlainFileOrMissing as true for a missing path or a regular file, with links followed, and false for a pipe, folder or device. The tests never assert the true side directly, and they never create a link. A link matters in both directions. If the program looked at the link itself instead of its target, it could refuse a perfectly good settings file. If it took any link for harmless, it could open a pipe through it and wait for ever, which is exactly what the settings code is there to prevent.

For the positive side I want a small test of its own. It writes a value, so that a real store exists, and then asks about the store, a missing neighbour, a link to the store, the settings folder and /dev/null. The first three have to be true and the last two false. The folder exists at that point because the store has just been written into it. Using /dev/null for the device is reasonable here, since the test already depends on mkfifo and therefore on a POSIX system.

A second test shows that the answer has the right effect on reading and writing. It writes "Alt", renames the store to a neighbouring name and links it back to the old place. ReadSetting has to return "Alt" through the link, WriteSetting has to store "Neu", and RemoveSetting has to leave the key invalid. I do not assert that the link is still a link afterwards, because the header makes no promise about how the file is written.

The refused links fit into the existing table, because everything asserted there applies to them unchanged. I add LinkedPipe and LinkedFolder to TInTheWay, with one row each for the store. A separate boolean column would also work, but it would touch every row and allow the meaningless combination of a link and a read-only mark. Two more enum values keep the existing rows as they stand.

The set-up then has to separate the place of the obstacle from path. With LinkedPipe, place is path plus ".ziel"; mkfifo creates the pipe there, and QFile::link makes path point to it. With Pipe, place is simply path, so that row does what it does today. The assertion that PlainFileOrMissing(path) is false follows in both cases, and for the linked rows it now exercises the link handling.

The expected texts for the linked rows are those of the direct ones: "ist keine gewöhnliche Datei." for the pipe and "steht ein Ordner." for the folder. This follows from links being followed, since the reason describes what is found at the end of the link. The program probably uses one and the same check for the store and its lock, but I keep the linked rows to the store, where the header states the rule plainly.

The other gap is what happens after the refusal. Today the test ends with one more read once the refused calls have returned, apart from the two calls that have nothing to write to a read-only store. An implementation that deleted the pipe while reporting failure could slip through unless a later read happened to reveal it. So I assert once more at the end that PlainFileOrMissing(path) is false, and only then clear the way. QFile::remove takes away a pipe or a link, also a link to a folder, and QDir().rmdir handles the real folder.

Once the way is clear, the expected value depends on whether the store itself was replaced. I record this in storeLeft before the first refused write, by asking whether SettingsFile() is a regular file. For the pipe in place of the lock, storeLeft is true, so ReadSetting("Firmbez") goes from invalid to "Alt". For the pipe in place of the store, storeLeft is false and the value stays invalid, because the old file is gone. Recording it before the writes matters: asked afterwards, a store deleted by a refused write would merely lower the expectation.

The read-only store goes through the same ending. Its file is regular, so storeLeft is true, and after the owner gets write permission back the value is still "Alt". In all these rows WriteSetting then has to accept "Neu", and ReadSetting has to return it. This also shows that a refusal leaves no lasting state behind in the process.

The comment above the table has to mention the link and the recovery as well, since it serves as the description of the rule. The existing assertions all stay, and the program itself needs no change: the new expectations rest on the header's wording and on the messages the test already requires. The temporary folder of TTestSettings holds the links and their targets, so the user's own settings are not touched.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class TInTheWay { Pipe, Folder, ReadOnly };
+enum class TInTheWay { Pipe, Folder, LinkedPipe, LinkedFolder, ReadOnly };
 
 }  // namespace
 
@@ -46,9 +46,41 @@
         QCOMPARE(QFileInfo(SettingsFolder()).absoluteFilePath(), QFileInfo(settings.StoreFile()).absolutePath());
     }
 
-    // Nothing in the place of the store or its lock is opened: it reads as
-    // empty and takes no value, at once, saying why in German. A store
-    // marked read-only is read but kept as it is, also for an administrator.
+    // Safe to open: a path with nothing there yet or a regular file, also
+    // behind a link; no folder and no device.
+    void plainFilesAndMissingOnesAreSafeToOpen()
+    {
+        TTestSettings settings;
+        QVERIFY(WriteSetting("Firmbez", "Alt"));
+        const QString store = SettingsFile();
+        QVERIFY(PlainFileOrMissing(store));
+        QVERIFY(PlainFileOrMissing(store + ".fehlt"));
+        QVERIFY(QFile::link(store, store + ".verweis"));
+        QVERIFY(PlainFileOrMissing(store + ".verweis"));
+        QVERIFY(!PlainFileOrMissing(SettingsFolder()));
+        QVERIFY(!PlainFileOrMissing("/dev/null"));
+    }
+
+    // A store kept under another name and linked into place is used as any other.
+    void storeBehindALinkIsUsed()
+    {
+        TTestSettings settings;
+        QVERIFY(WriteSetting("Firmbez", "Alt"));
+        const QString store = SettingsFile();
+        QVERIFY(QFile::rename(store, store + ".woanders"));
+        QVERIFY(QFile::link(store + ".woanders", store));
+        QCOMPARE(ReadSetting("Firmbez"), QVariant("Alt"));
+        QVERIFY(WriteSetting("Firmbez", "Neu"));
+        QCOMPARE(ReadSetting("Firmbez"), QVariant("Neu"));
+        QVERIFY(RemoveSetting("Firmbez"));
+        QVERIFY(!ReadSetting("Firmbez").isValid());
+    }
+
+    // Nothing in the place of the store or its lock is opened, also not
+    // through a link for the store: it reads as empty and takes no value, at
+    // once, saying why in German. A store marked read-only is read but kept
+    // as it is, also for an administrator. What is in the way stays there,
+    // and once it is gone the store is used again.
     void storeInTheWayIsNotOpened_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -56,6 +88,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("pipe for the store") << "" << TInTheWay::Pipe << "ist keine gewöhnliche Datei.";
         QTest::newRow("folder for the store") << "" << TInTheWay::Folder << "steht ein Ordner.";
+        QTest::newRow("linked pipe for the store") << "" << TInTheWay::LinkedPipe << "ist keine gewöhnliche Datei.";
+        QTest::newRow("linked folder for the store") << "" << TInTheWay::LinkedFolder << "steht ein Ordner.";
         QTest::newRow("pipe for its lock") << ".lock" << TInTheWay::Pipe << "ist keine gewöhnliche Datei.";
         QTest::newRow("read-only store") << "" << TInTheWay::ReadOnly << "ist schreibgeschützt.";
     }
@@ -71,15 +105,21 @@
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         } else {
             QFile::remove(path);
-            if (inTheWay == TInTheWay::Pipe)
-                QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+            const bool linked = inTheWay == TInTheWay::LinkedPipe || inTheWay == TInTheWay::LinkedFolder;
+            const QString place = linked ? path + ".ziel" : path;
+            if (inTheWay == TInTheWay::Pipe || inTheWay == TInTheWay::LinkedPipe)
+                QVERIFY(mkfifo(QFile::encodeName(place).constData(), 0644) == 0);
             else
-                QVERIFY(QDir().mkpath(path));
+                QVERIFY(QDir().mkpath(place));
+            if (linked)
+                QVERIFY(QFile::link(place, path));
             QVERIFY(!PlainFileOrMissing(path));
         }
         const QVariant expected = inTheWay == TInTheWay::ReadOnly ? QVariant("Alt") : QVariant();
         QCOMPARE(ReadSetting("Firmbez"), expected);
         QVERIFY(!ReadSetting("Nirgends").isValid());
+        // the store itself is still there when it is read-only or only its lock is blocked
+        const bool storeLeft = QFileInfo(SettingsFile()).isFile();
         QString message;
         QVERIFY(!WriteSetting("Firmbez", "Neu", &message));
         QVERIFY2(message.endsWith(reason), qPrintable(message));
@@ -92,7 +132,16 @@
             // nothing to write: the stored value and a missing key as asked
             QVERIFY(WriteSetting("Firmbez", "Alt"));
             QVERIFY(RemoveSetting("Nirgends"));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        } else {
+            // refused, not replaced
+            QVERIFY(!PlainFileOrMissing(path));
+            QVERIFY(QFile::remove(path) || QDir().rmdir(path));
         }
+        // the way is clear: the store is used again, with the value it still has
+        QCOMPARE(ReadSetting("Firmbez"), storeLeft ? QVariant("Alt") : QVariant());
+        QVERIFY(WriteSetting("Firmbez", "Neu"));
+        QCOMPARE(ReadSetting("Firmbez"), QVariant("Neu"));
     }
 };
 
